Generating the content of streamed entries is slow for large archives. Noise content repeats the full hash of a word for each byte of it, and line content does a division and a remainder for each byte. Make both fills cost much less per byte, so that tests with very large entries spend less time making data. The bytes at any offset and window size must stay the same.

The noise branch of `streamed_entry_bytes` treats the content as 8-byte words and derives each word from its index with splitmix64. The loop, however, advances one byte at a time and runs the whole mix, two multiplications with their shifts and xors, for each byte. It then keeps one byte of the result, so a complete word is hashed eight times. The line branch has a milder form of the same problem. It formats a line only when the line number changes, but to find that out it computes `at / line_length` for each byte, then `at % line_length` to pick the character. `line_length` depends on the entry's name, so the compiler probably cannot replace that division with something cheaper. This function most likely runs over an entry's full size whenever an archive is written, so per-byte work matters for large entries.

The remedy is to let each outer pass handle one unit of content: a word for noise, a line for text. In the noise branch I hash the word once, shift out the bytes that lie before the window, and emit the rest low byte first, shifting `x` by 8 after each one. In the line branch I work out the column once, format the line, and copy as much of it as the window still holds. Each pass then begins on a new line, so `current` and its sentinel value have no purpose any more. I could keep the byte loops and remember the last hashed word, as `current` does for lines, but that still leaves a comparison and index arithmetic on each byte. Storing whole words with `memcpy` would be faster still, but it would tie the content to the host's byte order, which the shifts avoid.

The windows are where this can go wrong, because a read may start or stop anywhere. Take noise with offset 6 and 8 bytes of output. Today that is eight hashes: two of word 0 and six of word 1. With the new loop, the first pass hashes word 0, shifts it right by 48 bits and writes 2 bytes, and the second hashes word 1 and writes 6. The output is identical with two hashes. A window inside a single word is limited by `out.size()`, and an empty window enters neither loop.

For lines, take the name `a.txt`, which gives a `line_length` of 22, with offset 20 and 30 bytes of output. Today there are 30 iterations, each with a division and a remainder, and three calls to `fmt::format`. The new loop makes three passes, copying 2 bytes from line 0 (its last digit and the newline), 22 from line 1 and 6 from line 2. It still formats three lines. The copy relies on the formatted text being exactly `line_length` long, which holds because the number is reduced modulo 10000000000 and padded to ten digits.

A test should pin the bytes rather than the speed. For both fills, it should generate a range in one call and compare it with the same range assembled from one-byte windows, and from windows whose sizes do not divide 8 or the line length. Starting offsets inside a word and on a line's newline deserve their own cases. A few noise bytes computed separately from the word index would also catch a change that shifts every window alike.

@@ -170,30 +170,32 @@
     return;
   }
   if (entry.fill == Fill::noise) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::uint64_t x = (offset + i) / 8 + 0x9E3779B97F4A7C15ull;  // splitmix64 of the word's index
+    // Each pass writes the part of one 8-byte word that lies in the window.
+    for (std::size_t i = 0; i < out.size();) {
+      const std::uint64_t at = offset + i;
+      std::uint64_t x = at / 8 + 0x9E3779B97F4A7C15ull;  // splitmix64 of the word's index
       x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
       x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
       x ^= x >> 31;
-      // Each 8-byte word is hashed from its index and read low byte first: content byte 10 is byte
-      // 2 of word 1.
-      out[i] = static_cast<char>(x >> (8 * ((offset + i) % 8)));
+      // Each word is hashed once from its index and read low byte first: content byte 10 is byte 2
+      // of word 1. A window that starts inside a word skips the bytes before it.
+      x >>= 8 * (at % 8);
+      const std::size_t end = std::min<std::size_t>(out.size(), i + (8 - at % 8));
+      for (; i < end; ++i, x >>= 8) out[i] = static_cast<char>(x);
     }
     return;
   }
   // Lines of one length: "<name> line <ten digits>\n".
   const std::size_t line_length = entry.name.size() + 6 + 10 + 1;
-  std::string line;
-  // No line has this number, so the first pass always formats one; later passes reuse it until the
-  // line changes.
-  std::uint64_t current = ~0ull;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // Each pass copies the part of one line that lies in the window; only the first can start inside
+  // its line.
+  for (std::size_t i = 0; i < out.size();) {
     const std::uint64_t at = offset + i;
-    if (at / line_length != current) {
-      current = at / line_length;
-      line = fmt::format("{} line {:010}\n", entry.name, current % 10000000000ull);
-    }
-    out[i] = line[at % line_length];
+    const std::size_t column = at % line_length;
+    const std::size_t n = std::min(line_length - column, out.size() - i);
+    const std::string line = fmt::format("{} line {:010}\n", entry.name, at / line_length % 10000000000ull);
+    std::memcpy(out.data() + i, line.data() + column, n);
+    i += n;
   }
 }
 
